Number format models support only some of Oracle's sign marks. A closing S ("999S") and a closing PR ("999PR") are refused as invalid models, so reports that show accounting-style negatives such as <12> or 12- fail here. Please support both marks when writing a number, reading a text and measuring the model's width, as Oracle does. A closing S always shows a plus or a minus, while PR brackets negatives and leaves blanks otherwise. A model that combines a leading S with a closing MI, accepted today, should be refused with ORA-01481, because it asks for two signs.

A number model can currently say two things about the sign: an S at the front, kept as leadingSign, and an MI at the end, kept as trailingMinus. readNumberModel strips those two marks along with FM and leaves the rest in digits. According to the comment on NumberModel, digits holds nothing but 9, 0, separators and at most one point. A closing S or PR is never stripped, so its letters stay in digits and the model has to be rejected.

The cause is therefore the way the model is represented, not the arithmetic. Everything needed to print "<12>" is already in formatNumber: the rendered integer part, the index firstChar of its first printed character, the decimals in frac and the flag negative. What is missing is a way for NumberModel to say that a plus or a minus always belongs after the number, or that brackets belong on both sides of it.

I could add two more booleans beside the existing pair, but I don't want to. Four independent flags allow sixteen combinations, and only five of them mean anything. The present pair already shows the problem: "S999MI" sets both flags, and formatNumber silently lets leadingSign win because it tests it first. An enum with one value per mark, plus one for no mark, makes the contradictory states impossible to represent.

That decision forces a choice about "S999MI". Today the number 12 under that model comes out as " +12", four characters, while widthOf gives 6, so the MI is counted and then ignored. With a single sign field, one mark would have to be dropped quietly or the model refused. I prefer to refuse it with badNumberModel, since a sign in two places is not a meaningful request. This is the one model that works today and will stop working, so the task has to name it.

Reading the marks keeps its fixed order: FM, then a leading S, then whatever closes the model. The closing mark gets its own small function, which looks for MI, PR and S. No two of these can match the same ending, so their order there does not matter. A model that is only "S" loses its letter to the leading mark and has nothing left, so it cannot be mistaken for a closing S.

The number of characters to chop depends on the mark: one for S and two for MI or PR. The check for an earlier mark comes before the chop, so "S999S" and "S999PR" are refused in the same way as "S999MI". Upper-casing already happens before the marks are read, so "999pr" works without extra code.

The width comes out right almost for free. widthOf starts from the length of the model as written, takes off two for FM and adds one column when there is no sign mark. Under PR the two letters stand for exactly the two columns of the brackets, so "999PR" is 5 wide, and "999S" is 4. Only the condition has to change, from the two booleans to a comparison with the value for no mark.

MI is the odd one in that calculation: "999MI" counts as 5, although the text has a single sign column after its three places. I leave that as it is. Rewriter.cpp puts the result of numberModelWidth into the text it builds, so a different width for MI would change what is produced for models that work today, and nothing in this task calls for that.

In formatNumber I want to replace the three separate concatenations with one. Each mark decides what stands before the first printed character and what stands after the decimals, and the text is then assembled once from those pieces. For MI the piece before is empty, so splitting rendered at firstChar and joining it again gives the same string as today. No mark and a leading S fill only the piece before, exactly as their present branches do.

Take -12 under "999PR". Today the model is refused with ORA-01481. With the new code rendered is " 12" and firstChar is 1, so the text becomes " <12>", which is 5 characters. For 12 it becomes "  12 ", also 5 characters, so a column of mixed signs stays aligned. Under "999S" the same two numbers give " 12-" and " 12+". With FM the final trim removes the outer blanks, which leaves "<12>" and "12" for PR.

The reading side needs matching rules, or a text written by formatNumber could not be read back by parseNumberWithModel. I move the sign handling into a helper that takes the sign off the text and returns whether it was negative. Under PR a text enclosed in angle brackets is negative and loses both brackets. Under a closing S a final plus or minus is taken. Under MI only a final minus is taken, as now, so "12+" under "999MI" stays an invalid number.

Today a leading sign is accepted whatever the model says, and I keep that as the fallback for the new marks too. It means "-12" reads as -12 under "999PR" and "999S", and an unsigned "12" reads as 12. That is lenient, but it matches how MI is treated now, and a stricter rule for only the new marks would be hard to explain. Only one sign is taken from a text: "<-12>" still has its minus after the brackets go, and "-12-" under "999S" keeps its first one, so the digits check that follows should reject both. A lone "<12" keeps its bracket and should fail in the same way.

The interface stays as it is: the same functions with the same parameters, and both the enum and the helpers stay local to this source. OracleFunctions.cpp reaches this code through formatNumber and parseNumberWithModel, so TO_CHAR and TO_NUMBER gain the marks without a change there. What Rewriter.cpp does with such a model beyond asking for its width still has to be checked, because models it used to see rejected will now get through numberModelWidth.

Tests should pin the exact strings, blanks included, for 12 and -12 under "999S", "999PR" and "FM999PR", and the widths 4 and 5 for the first two. Overflow deserves a case as well: -1234 under "999PR" should be five '#' characters. On the reading side, "<12>" gives -12 under "999PR" and "12-" gives -12 under "999S", while "<12" is refused. Finally, "S999MI" and "S999PR" should raise ORA-01481, and a few existing results for a leading S and for MI should be kept as a guard on the shared assembly.

@@ -61,17 +61,35 @@
 
 namespace {
 
+// Where the sign of a number goes, as the model's sign mark says. A model has at most one mark.
+enum class SignMark {
+    None,           // no mark: a minus or a blank before the number
+    LeadingSign,    // S in front: a plus or a minus before the number
+    TrailingSign,   // S at the end: a plus or a minus after the number
+    TrailingMinus,  // MI at the end: a minus or a blank after the number
+    Brackets,       // PR at the end: <number> when negative, else a blank on each side
+};
+
 // A number model after checking: digits holds nothing but 9, 0, separators and at most one point,
 // and point is the index of that point within digits, or -1 without one.
 struct NumberModel {
-    QString digits;  // the model without FM, S and MI
-    bool fm = false, leadingSign = false, trailingMinus = false;
+    QString digits;  // the model without FM and its sign mark
+    bool fm = false;
+    SignMark sign = SignMark::None;
     qsizetype point = -1;
 };
 
-// Strips the marks in a fixed order, FM first, then S, then a closing MI, and checks what is left.
-// "FMS9990D00" gives fm and leadingSign, digits "9990D00" and point 4. Letters are accepted in
-// either case because the model is upper-cased first.
+// The sign mark at the end of an upper-cased model, or None.
+SignMark closingMark(const QString& model) {
+    if (model.endsWith(QLatin1String("MI"))) return SignMark::TrailingMinus;
+    if (model.endsWith(QLatin1String("PR"))) return SignMark::Brackets;
+    if (model.endsWith(u'S')) return SignMark::TrailingSign;
+    return SignMark::None;
+}
+
+// Strips the marks in a fixed order, FM first, then a leading S, then a closing MI, PR or S, and
+// checks what is left. "FMS9990D00" gives fm and LeadingSign, digits "9990D00" and point 4. Letters
+// are accepted in either case because the model is upper-cased first.
 NumberModel readNumberModel(const QString& modelIn) {
     NumberModel m;
     QString& model = m.digits;
@@ -81,12 +99,14 @@
         model.remove(0, 2);
     }
     if (model.startsWith(u'S')) {
-        m.leadingSign = true;
+        m.sign = SignMark::LeadingSign;
         model.remove(0, 1);
     }
-    if (model.endsWith(QLatin1String("MI"))) {
-        m.trailingMinus = true;
-        model.chop(2);
+    if (const SignMark closing = closingMark(model); closing != SignMark::None) {
+        // Two marks would ask for the sign in two places, as in "S999MI".
+        if (m.sign != SignMark::None) throw badNumberModel();
+        m.sign = closing;
+        model.chop(closing == SignMark::TrailingSign ? 1 : 2);
     }
     for (qsizetype i = 0; i < model.size(); ++i) {
         const QChar c = model[i];
@@ -103,10 +123,32 @@
     return m;
 }
 
-// Needs the model as written, because digits has already lost its S or MI. FM takes no room, and a
-// model without a sign mark gets one more column for the sign: "999.99" is 7 wide and "S999" is 4.
+// Needs the model as written, because digits has already lost its sign mark. FM takes no room, and
+// a model without a sign mark gets one more column for the sign: "999.99" is 7 wide, "S999" and
+// "999S" are 4, and "999PR" is 5, its two letters standing for the two brackets.
 int widthOf(const NumberModel& m, const QString& modelIn) {
-    return int(modelIn.size() - (m.fm ? 2 : 0)) + (m.leadingSign || m.trailingMinus ? 0 : 1);
+    return int(modelIn.size() - (m.fm ? 2 : 0)) + (m.sign == SignMark::None ? 1 : 0);
+}
+
+// Takes the sign off a trimmed text and tells whether it makes the number negative. Brackets are
+// accepted only under PR, a closing minus under MI or a closing S, and a closing plus only under a
+// closing S. A leading sign is accepted under any model. Only one sign is taken, so a second one
+// stays in the text and fails the check for digits.
+bool takeSign(QString& text, SignMark mark) {
+    if (mark == SignMark::Brackets && text.startsWith(u'<') && text.endsWith(u'>')) {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    const bool closingMinus = text.endsWith(u'-') && (mark == SignMark::TrailingMinus ||
+                                                      mark == SignMark::TrailingSign);
+    const bool closingPlus = text.endsWith(u'+') && mark == SignMark::TrailingSign;
+    if (closingMinus || closingPlus) {
+        text.chop(1);
+        return closingMinus;
+    }
+    const bool leadingMinus = text.startsWith(u'-');
+    if (leadingMinus || text.startsWith(u'+')) text.remove(0, 1);
+    return leadingMinus;
 }
 
 }  // namespace
@@ -122,16 +164,7 @@
     const NumberModel m = readNumberModel(modelIn);
     const Error invalid(QStringLiteral("ORA-01722: invalid number"));
     QString text = textIn.trimmed();
-    bool negative = false;
-    // A closing minus is accepted only under MI; a leading sign is accepted whether or not the
-    // model has an S.
-    if (m.trailingMinus && text.endsWith(u'-')) {
-        negative = true;
-        text.chop(1);
-    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
+    const bool negative = takeSign(text, m.sign);
     const QString intModel = m.point < 0 ? m.digits : m.digits.left(m.point);
     const QString fracModel = m.point < 0 ? QString() : m.digits.mid(m.point + 1);
     const qsizetype dot = text.indexOf(u'.');
@@ -171,7 +204,7 @@
 QString formatNumber(double v, const QString& modelIn) {
     const NumberModel m = readNumberModel(modelIn);
     const QString& model = m.digits;
-    const bool fm = m.fm, leadingSign = m.leadingSign, trailingMinus = m.trailingMinus;
+    const bool fm = m.fm;
     const qsizetype point = m.point;
     const QString intModel = point < 0 ? model : model.left(point);
     const QString fracModel = point < 0 ? QString() : model.mid(point + 1);
@@ -242,16 +275,32 @@
     // The sign takes the place right before the first printed character.
     qsizetype firstChar = 0;
     while (firstChar < rendered.size() && rendered[firstChar] == u' ') ++firstChar;
-    // S writes a plus or a minus, while the other two forms leave a blank for a number that is not
+    // S writes a plus or a minus, while the other forms leave blanks for a number that is not
     // negative. When no integer digit was printed, firstChar is at the end of rendered, so the
-    // sign lands right before the point: -0.5 under "99.9" ends in "-.5".
-    if (leadingSign) {
-        out = rendered.left(firstChar) + (negative ? u'-' : u'+') + rendered.mid(firstChar) + frac;
-    } else if (trailingMinus) {
-        out = rendered + frac + (negative ? u'-' : u' ');
-    } else {
-        out = rendered.left(firstChar) + (negative ? u'-' : u' ') + rendered.mid(firstChar) + frac;
-    }
+    // sign lands right before the point: -0.5 under "99.9" ends in "-.5". An opening bracket goes
+    // where a leading sign would: -12 under "999PR" is " <12>".
+    const QChar minusOrPlus = negative ? u'-' : u'+';
+    const QChar minusOrBlank = negative ? u'-' : u' ';
+    QString before, after;
+    switch (m.sign) {
+        case SignMark::None:
+            before = minusOrBlank;
+            break;
+        case SignMark::LeadingSign:
+            before = minusOrPlus;
+            break;
+        case SignMark::TrailingSign:
+            after = minusOrPlus;
+            break;
+        case SignMark::TrailingMinus:
+            after = minusOrBlank;
+            break;
+        case SignMark::Brackets:
+            before = QChar(negative ? u'<' : u' ');
+            after = QChar(negative ? u'>' : u' ');
+            break;
+    }
+    out = rendered.left(firstChar) + before + rendered.mid(firstChar) + frac + after;
     // Trimming last also removes the blank kept for the sign, on either side.
     if (fm) out = out.trimmed();
     return out;
